The query-by-example test sends awkward surnames (quotes, backslashes, LIKE signs, line breaks) through the daemon, but it only searches by equality, prefix and content. The criteria dialog also offers "different from", "less than", "greater than" and the two inclusive comparisons, and the test does not try those with these surnames. Please have the test search for the stored surnames with those five operators too, comparing row counts with the direct query and checking whether the surname itself belongs in the answer. A failure should show which kind of search went wrong, and the minimum number of successful text searches must stay as meaningful as it is now.

The search loop builds a condition with the query-by-example functions, runs it through the daemon and compares the row count with a reference query that binds the value. That reference knows two shapes. When the operator is qoIgual it writes " = ", and anything else falls into the branch that writes LIKE with ESCAPE '!'. The builder's header declares eight operators, and qoDistinto, qoMenor, qoMayor, qoMenorIgual and qoMayorIgual fit neither shape properly. They carry the same user-typed text as equality does, so they deserve the same surnames.

Adding entries to the searches vector is not enough. Take "D'Angelo Ruiz" with qoDistinto under the present lines. The reference would go to the LIKE branch and bind "D'Angelo Ruiz%", which counts the names that start with the value, while the daemon would answer with the names that differ from it. The row check would then fail as well, because it expects every returned name to contain the searched text, and a row from "different from" normally does not.

So the reference needs the sign that belongs to the operator. I keep a small map from operator to sign in the test, and an operator missing from the map means LIKE. With it, qoDistinto on "D'Angelo Ruiz" gives " AND E.APE_EMPL <> :v" with the plain value bound, and qoIgual still gives " AND E.APE_EMPL = :v". QbeOperadores() returns the dialog's texts and could supply the signs, but it belongs to the builder being tested. A wrong sign there could then appear on both sides of the comparison and go unnoticed.

For the order of texts I do not compute anything in C++. Whether "Barra\Invertida" sorts before "D'Angelo Ruiz" is simple, but the position of "Muñoz 日本 😀 Ω" or of a name with a line break depends on the engine's collation. The direct query asks the same database about the same column, so its count is the right reference on both engines. A QString comparison in the test could disagree with the engine without any fault in the daemon.

A count alone can still agree while the wrong rows come back, so the rows need a check that suits these operators. The one fact that does not depend on collation is whether the searched name itself belongs in the answer. I count the rows whose name equals the value exactly. For "D'Angelo Ruiz" with qoMenorIgual or qoMayorIgual that number must be 1, and with qoDistinto, qoMenor or qoMayor it must be 0. This relies on the surname being unique among the employees, which the test probably already needs for its single-row searches by equality. The containment check stays as it is for equality and the LIKE searches.

The floor on matched needs care. It exists because two empty results compare equal, and it asks for at least 20 searches that found something. The five operators over the stored surnames add 30 searches, and most of them return rows simply because other employees exist. If they counted, they could reach 20 by themselves even when the text searches found nothing. I therefore let only equality, prefix and content searches add to matched, keep the limit at 20, and make both comments say which searches are counted.

The trace also has to change. It shows only the value today, and the same surname would now appear under six comparison signs, so a failure could not be told apart from its neighbours. Putting the sign, or LIKE, in front of the value solves that with no extra output in a passing run. A prefix search and a content search both read as LIKE, which is enough here because the refusal message already prints the condition.

I leave the upper-case option out of the new searches, since it is a separate question from the operator, and I use only the stored surnames because the exact-row check needs a name that exists. What the test should pin down is that these surnames remain plain text on the right of all six signs: the daemon accepts the condition, the count equals the direct one, and the surname's own row is present only where the operator includes it.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -94,6 +95,12 @@
     // the end, with the row count fixed at one.
     for (const QString& v : stored)
         searches.push_back({v, qoIgual});
+    // The other comparisons of the criteria dialog take the same names. The order of texts is the
+    // engine's own, and the reference query asks the same engine.
+    for (const QString& v : stored) {
+        for (const TQbeOperador op : {qoDistinto, qoMenor, qoMayor, qoMenorIgual, qoMayorIgual})
+            searches.push_back({v, op});
+    }
     // Each part occurs inside at least one stored name: "!C" in "Por!Ciento", and "a\nN" across
     // the line break. A "%" left unescaped would match any name that is not null, and the
     // reference count would show it.
@@ -138,10 +145,15 @@
     // Zero-based position in the packet's rows. It follows the column order of kZetlina and must
     // change with it.
     const int nameColumn = 4; // E.APE_EMPL
-    // Counts the searches that found something, not the rows found.
+    // The sign of each comparison, written here and not taken from the builder's list, so that the
+    // reference does not depend on the code under test. The LIKE operators have none.
+    const QMap<TQbeOperador, QString> signs{{qoIgual, "="},       {qoDistinto, "<>"},
+                                            {qoMenor, "<"},       {qoMayor, ">"},
+                                            {qoMenorIgual, "<="}, {qoMayorIgual, ">="}};
+    // Counts the searches by equality, prefix or content that found something, not the rows found.
     int matched = 0;
     for (const Search& s : searches) {
-        SCOPED_TRACE(s.value.toStdString());
+        SCOPED_TRACE(signs.value(s.op, "LIKE").toStdString() + " " + s.value.toStdString());
         TQbeOpciones options;
         options.MayusculasSQL = s.upper;
         // The text comes from the query-by-example functions themselves, so their quoting and the
@@ -162,8 +174,9 @@
         // could not match.
         const QString column = s.upper ? QStringLiteral("UPPER(E.APE_EMPL)") : QStringLiteral("E.APE_EMPL");
         const QString param = s.upper ? QStringLiteral("UPPER(:v)") : QStringLiteral(":v");
-        if (s.op == qoIgual) {
-            direct = " AND " + column + " = " + param;
+        const QString sign = signs.value(s.op);
+        if (!sign.isEmpty()) {
+            direct = " AND " + column + " " + sign + " " + param;
         } else {
             direct = " AND " + column + " LIKE " + param + " ESCAPE '!'";
             // Only "contains" gets a leading "%". A search for "%_" binds "%!%!_%", while the
@@ -171,18 +184,31 @@
             bound = (s.op == qoContiene ? "%" : "") + escapeLike(s.value) + "%";
         }
         EXPECT_EQ(int(o.packet.rows.size()), directCount(direct, bound));
+        // Equality, prefix and content return names that hold the value; the rest need not.
+        const bool holdsValue = sign.isEmpty() || s.op == qoIgual;
+        int exact = 0;
         for (const auto& row : o.packet.rows) {
+            const QString name = rtl::VarToStr(row.values[nameColumn]);
+            exact += name == s.value ? 1 : 0;
             // The count says how many rows came back, and this says they are the right ones. Case
             // is ignored because one search compares in capitals and SQLite's LIKE does not
             // distinguish ASCII case.
-            const QString name = rtl::VarToStr(row.values[nameColumn]);
-            EXPECT_TRUE(name.contains(s.value, Qt::CaseInsensitive)) << name.toStdString();
-        }
-        matched += o.packet.rows.empty() ? 0 : 1;
+            if (holdsValue) {
+                EXPECT_TRUE(name.contains(s.value, Qt::CaseInsensitive)) << name.toStdString();
+            }
+        }
+        if (holdsValue) {
+            matched += o.packet.rows.empty() ? 0 : 1;
+        } else {
+            // These searches use stored names only: the inclusive signs return the name's own row,
+            // and the others leave it out.
+            const bool inclusive = s.op == qoMenorIgual || s.op == qoMayorIgual;
+            EXPECT_EQ(exact, inclusive ? 1 : 0);
+        }
     }
     // Two empty results also compare equal, so without a floor the loop could pass while finding
-    // nothing. Of the 35 searches, 27 are built from the stored values and should match at least
-    // one name.
+    // nothing. Of the 35 searches counted in matched, 27 are built from the stored values and should
+    // match at least one name.
     EXPECT_GE(matched, 20) << "the searches found too few of the stored values";
     // Every stored value is found by itself.
     for (const QString& v : stored) {
